In UTF-8 texts an author can write "&#8211;" for a dash, but the familiar "&ndash;" stays in the text as typed. The same goes for "&mdash;", "&hellip;", "&bull;", "&middot;", "&apos;", the curly quotes ("&lsquo;", "&rsquo;", "&ldquo;", "&rdquo;"), "&laquo;", "&raquo;", "&deg;" and "&times;". Please make these names work in any letter case, both in the text runs and in the attribute values of UTF-8 texts. Text that spells out such a name after a doubled ampersand must keep showing the name. Windows-1252 texts and numeric references must give what they give today.

A UTF-8 run gets its last references replaced in `ReplaceNumericReferences`, which `ReplaceRunReferences` calls after it has dealt with "&nbsp;", "&lt;" and "&gt;". That sweep asks `ReadNumericReference` at each ampersand and copies a plain '&' when the answer is false. A name such as "&ndash;" is neither numeric nor one of the entry references, so it passes through untouched. `DecodeAttributeValue` ends in the same way: after the entry references, the bracket names, "&nbsp;" and the numeric form, it falls back to '&'.

The run "10&ndash;12 &#8364;" shows the gap. Today it becomes "10&ndash;12 €", so the number is understood and the name is not. Since an ampersand only shows when doubled, the reader probably sees "10ndash;12" with some mark on the "n". With the new names the run becomes "10–12 €". Likewise, the attribute value "it&apos;s.png" stays as it is today and becomes "it's.png" afterwards. The image, anchor and font code decode such values through `DecodeAttributeValue` for UTF-8 texts, so they all gain the names without a change of their own.

The obvious place for more names is `kEntryReferences`, but I do not want them there. Its rows carry a Windows-1252 form as well, and the table serves both encodings, so new rows would change what classic texts give. Its replacement also reads on after "&amp;": the documented behaviour is that references brought about by a replacement are replaced too. An author who writes "&amp;ndash;" to show the name literally would then get a dash. A separate table, `kUtf8References`, holding a name and a code point, avoids both problems.

`ReadNamedReference` takes the same parameters as `ReadNumericReference` and reports a code point and a length in the same way. Both callers can therefore pass the result straight to `AppendUtf8`, and neither needs to know the table. Matching goes through `MatchesNoCase`, so "&NDASH;" works like the entry references do. That is why I leave out names whose meaning depends on case, such as "&dagger;" and "&Dagger;". None of the chosen names gives '<', '>' or '&', so the results need no doubling and add no angle bracket to a run.

The doubled ampersand needs care in the run sweep. By the time a run arrives, "&amp;ndash;" has become "&&ndash;". Today the sweep copies both ampersands one at a time, and the name shows literally. If I only added the new lookup, the sweep would copy the first '&' and then read "&ndash;" from the second one, which would turn escaped text into "&–". So the sweep has to take "&&" as one unit and continue after it. Then "&&ndash;" stays "&&ndash;", while "&&&ndash;" gives "&&–", because the third ampersand starts a reference of its own.

Taking the pair as a unit must not disturb numeric references. Today "&&#8364;" gives "&€", because the second ampersand is read as the start of the number. That may be questionable, but it is existing behaviour and not part of this request, so a pair directly followed by '#' still goes one ampersand at a time. For "&&&#8364;" the result is "&&€" either way. Attribute values need no such rule: "&amp;" there becomes a single '&' and the scan continues after its semicolon, so "&amp;ndash;" already decodes to "&ndash;" and stays that way.

The sweep no longer handles numbers alone, so I rename it to `ReplaceUtf8References`. The final condition in `ReplaceRunReferences` still returns a Windows-1252 run without entering it. The header comments on both public functions list the references they know, so they should be extended in a follow-up that touches the header.

Tests should pin each name once in a run and once in an attribute value, plus one name in upper case. They should also cover "&&ndash;", "&&&ndash;" and "&&#8364;" as runs, "&amp;ndash;" as an attribute value, and an unknown or unterminated name such as "&ndash" staying as written. One Windows-1252 case with "&ndash;" left alone guards the classic texts.

@@ -18,6 +18,21 @@
     {"&amp;", "&&", "&&"},          {"&quot;", "\"", "\""},        {"&sect;", "\xA7", "\u00A7"},
     {"&permil;", "\x89", "\u2030"}, {"&reg;", "\xAE", "\u00AE"},   {"&copy;", "\xA9", "\u00A9"},
     {"&para;", "\xB6", "\u00B6"},   {"&trade;", "\x99", "\u2122"}, {"&euro;", "\x80", "\u20AC"},
+};
+
+struct CodePointReference {
+    const char* Name;  // lower case
+    char32_t CodePoint;
+};
+
+// The names that exist in UTF-8 texts only, as the numeric references do. They are
+// read in any letter case, so no name belongs here whose case tells two characters
+// apart.
+constexpr CodePointReference kUtf8References[] = {
+    {"&apos;", 0x27},    {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&hellip;", 0x2026},
+    {"&bull;", 0x2022},  {"&middot;", 0xB7},  {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019},
+    {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&laquo;", 0xAB},   {"&raquo;", 0xBB},
+    {"&deg;", 0xB0},     {"&times;", 0xD7},
 };
 
 char LowerAscii(char c) {
@@ -91,7 +106,19 @@
     return true;
 }
 
-std::string ReplaceNumericReferences(const std::string& run) {
+// Reads one of the UTF-8 names at `at` as ReadNumericReference reads a number.
+bool ReadNamedReference(const std::string& text, size_t at, char32_t& codePoint, size_t& length) {
+    for (const CodePointReference& reference : kUtf8References) {
+        if (!MatchesNoCase(text, at, reference.Name)) continue;
+        codePoint = reference.CodePoint;
+        length = std::strlen(reference.Name);
+        return true;
+    }
+    return false;
+}
+
+// The numeric references and the UTF-8 names, in one sweep from the left.
+std::string ReplaceUtf8References(const std::string& run) {
     std::string out;
     out.reserve(run.size());
     size_t i = 0;
@@ -105,6 +132,13 @@
             // An ampersand shows as one only when doubled, as "&amp;" gives it.
             if (codePoint == '&') out += '&';
             AppendUtf8(out, codePoint);
+        } else if (ReadNamedReference(run, amp, codePoint, length)) {
+            AppendUtf8(out, codePoint);
+        } else if (run.compare(amp, 2, "&&") == 0 && run.compare(amp, 3, "&&#") != 0) {
+            // A doubled ampersand shows as one, so its second half starts no name;
+            // a numeric reference is still read there.
+            out += "&&";
+            length = 2;
         } else {
             out += '&';
         }
@@ -207,7 +241,8 @@
         } else if (MatchesNoCase(value, amp, "&nbsp;")) {
             out += "\u00A0";
             length = 6;
-        } else if (ReadNumericReference(value, amp, codePoint, length)) {
+        } else if (ReadNumericReference(value, amp, codePoint, length) ||
+                   ReadNamedReference(value, amp, codePoint, length)) {
             AppendUtf8(out, codePoint);
         } else {
             out += '&';
@@ -246,7 +281,7 @@
     run = ReplaceUpToLastExact(run, "&nbsp;", ' ');
     run = ReplaceUpToLastExact(run, "&lt;", '<');
     run = ReplaceUpToLastExact(run, "&gt;", '>');
-    return encoding == TextEncoding::Utf8 ? ReplaceNumericReferences(run) : run;
+    return encoding == TextEncoding::Utf8 ? ReplaceUtf8References(run) : run;
 }
 
 }  // namespace htmlpopup
